The current production list, kept in the program folder between runs, can be lost or go stale without the user being told. If the kept file cannot be read at startup and no copy of it can be made, the first change on screen still overwrites it, so the user's only data is gone. An older copy is also deleted before the new one exists. Separately, when the list holds something the file cannot express, keeping stops silently. An unreadable, uncopied file should stay untouched by automatic keeping, and either reason for not keeping the list should be reported once.

The window keeps its list on disk automatically: recalculate ends by calling keepCurrentList, which builds the file text and compares it with keptText_, the text the file is believed to hold. That works as long as keptText_ is honest. There are two situations where the kept file and the screen part ways and the user hears nothing useful, and both come from this small group of functions.

The first is in loadCurrentList. When readProductionList fails and the file is not merely missing, the code removes any older ".bak", calls QFile::copy and stores the result in copied. That result only decides whether the message mentions the copy. Whatever its value, keptText_ becomes the text of an empty list, and from then on the program treats the damaged file as replaceable.

A concrete case shows the cost. Suppose the kept file holds twelve rows, one of them broken by a hand edit, and a folder happens to sit at the ".bak" path. QFile::remove cannot remove the folder, QFile::copy refuses an existing target, and copied is false. The user dismisses the message and puts one product in the list. The new text differs from keptText_, so writeTextFile replaces the file, and the twelve rows exist nowhere. With the new behaviour the file keeps its twelve rows, and the user is told why the list on screen is not being kept.

The same thing happens when the file cannot be opened at all, for instance because of its permissions. The read fails, the copy fails for the same reason, and the replacement may still succeed, because writeTextFile goes through a temporary file and needs rights on the folder rather than on the old file. In that case the content may not even be damaged, which makes overwriting it worse.

Removing the older copy first is a smaller hole in the same place. If the new copy then fails, the previous backup has already gone. I make the new copy under a separate name, and only when it is complete do I remove the older one and rename the new one into place. The final name stays path plus ".bak", so the existing message remains correct.

The second situation is in keepCurrentList. productionListFileText returns an empty text with a reason in problem when a field cannot be written in the file's syntax. The present code fills problem, never looks at it, and returns because text.isEmpty() is true. The main program calls addProduct with a row of the game data, so a name can probably reach the list without passing the checks made on typed names.

Take a data product whose name contains a separator, put in the list with 3 runs. Today productionListFileText gives empty text, keepCurrentList returns, and the file still holds the list from before. Every later change is dropped in the same way while that row stays, and the user finds out at the next start. With the change, the reason goes through the same message box a failed write uses, and keepFailed_ keeps it from repeating on each further change.

To protect the uncopied file I need to remember between calls that no copy exists. A new member would be the obvious way, but keptText_ can already say it: if the file could be neither read nor copied, the window does not know what it holds, so an empty keptText_ is the accurate value. That keeps the class declaration as it is. The alternative of reading the file again before each write would not tell whether a copy was already made, and copying again could overwrite a ".bak" that the user is in the middle of mending.

With keptText_ empty, loadCurrentList still calls recalculate straight away, and an empty list on screen must not trigger a write or a second message. So keepCurrentList returns early when the file is uncopied and the text equals that of an empty list. The same text is needed when nothing is kept yet and after a successful copy, so one small helper provides it in each of these places.

Once something is in the list, keepCurrentList tries the copy again before writing. The obstacle may have gone by then, and if the copy succeeds, keptText_ takes the empty list's text, exactly as after a successful copy at startup, and the write goes ahead. If it fails, the write is skipped and the message names the copy that could not be made, followed by the system's reason.

The retry applies only when the path names a regular file. If the user has moved the damaged file away, there is nothing left to protect and the list can be written. If the path names a folder, writeTextFile refuses it untouched with its own reason, so the message in that case stays what it is today.

The user also needs ways out that do not depend on the copy. If they mend the kept file by hand and open it through openList, its content has been read, so keptText_ should take that list's text; otherwise the next change would still be refused. If they deliberately save over the kept file in saveList, the file holds the list on screen, so keptText_ takes that text and keepFailed_ is cleared, since a write has succeeded. I compare QFileInfo objects for this rather than strings, because the chosen path may be spelled differently.

I leave the rule for repeated messages as it is: a failure is said once until a write succeeds. So if a row that cannot be written is removed and the text again equals keptText_, nothing is written and the flag stays set. That matches how failed writes behave now, and changing it would be a separate decision.

Tests should place a damaged list with a folder at the ".bak" path, put a product in the list, and check that the file's bytes are unchanged and that one save message appears, with no second message after another change. Removing the folder and changing the list again should produce the copy and then the new file. A further test should use a product name the file cannot hold and expect a single message. The ordinary damaged case should still give a ".bak" with the old bytes and leave the file alone until the list changes.

@@ -6,7 +6,8 @@
  * keepCurrentList, which writes it to the current-list file in the program folder. filling_ guards
  * the refill: while it is set, recalculate returns at once, so changes made by filling cells or
  * weight boxes start no second pass. Lists can also be opened from and saved to files the user
- * picks, or copied and saved as text.
+ * picks, or copied and saved as text. A current-list file that cannot be read is copied aside
+ * before it is replaced; while no copy can be made, keepCurrentList leaves the file alone.
  */
 #include "productionlistwindow.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,36 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The text of a list with nothing in it.
+QString emptyListText() {
+    QString problem;
+    return productionListFileText(ProductionList(), &problem);
+}
+
+// Where copyAside puts its copy of the file at path.
+QString asideName(const QString& path) {
+    return path + QStringLiteral(".bak");
+}
+
+// Copies the file at path beside it. The copy is first made under a name of its own, so an older
+// copy is removed only once the new one is complete.
+FileResult copyAside(const QString& path) {
+    const QString copy = asideName(path);
+    const QString fresh = copy + QStringLiteral(".new");
+    // QFile::copy and QFile::rename do not overwrite an existing file.
+    QFile::remove(fresh);
+    QFile source(path);
+    if (!source.copy(fresh))
+        return {false, source.errorString()};
+    QFile::remove(copy);
+    QFile made(fresh);
+    if (made.rename(copy))
+        return {};
+    const FileResult failed{false, made.errorString()};
+    QFile::remove(fresh);
+    return failed;
 }
 
 // Items are kept and their texts changed: a table may be refilled from the handler of an
@@ -336,7 +368,7 @@
         showColumns(totalsBox_, rows_.empty() ? QString() : text, true);
     }
     // Every recalculate ends by keeping the list on disk. keepCurrentList writes only when the
-    // text has changed.
+    // text has changed, and never over a file that could be neither read nor copied aside.
     keepCurrentList();
 }
 
@@ -369,11 +401,34 @@
 void ProductionListWindow::keepCurrentList() {
     QString problem;
     const QString text = productionListFileText(list(), &problem);
-    // Writes nothing when the text is empty or equals what was last written or read, so
-    // recalculate can call this every time.
-    if (text.isEmpty() || text == keptText_)
-        return;
-    const FileResult written = writeTextFile(currentListPath(), text);
+    // Writes nothing when the text is empty without a problem or equals what was last written or
+    // read, so recalculate can call this every time.
+    if (problem.isEmpty() && (text.isEmpty() || text == keptText_))
+        return;
+    // keptText_ is left empty when the file could be neither read nor copied aside. An empty list
+    // on screen is no reason to touch such a file.
+    const bool uncopied = keptText_.isEmpty();
+    if (uncopied && text == emptyListText())
+        return;
+    const QString path = currentListPath();
+    FileResult written;
+    if (!problem.isEmpty()) {
+        // A field does not fit the file's syntax: the file stays as it is, and the user is told.
+        written = FileResult{false, problem};
+    } else if (uncopied && QFileInfo(path).isFile()) {
+        // The copy is tried again, as what stood in its way may be gone. A file that is no longer
+        // there needs no copy, and writeTextFile refuses anything but a regular file by itself.
+        const FileResult copied = copyAside(path);
+        if (copied.ok)
+            keptText_ = emptyListText();
+        else
+            written = FileResult{false, QStringLiteral("読み込めなかった元のファイルを ") +
+                                            asideName(path) +
+                                            QStringLiteral(" に残せないため、上書きしません\r\n") +
+                                            copied.error};
+    }
+    if (written.ok)
+        written = writeTextFile(path, text);
     if (written.ok) {
         keptText_ = text;
         keepFailed_ = false;
@@ -403,26 +458,22 @@
     }
     if (read.missing) {
         // Nothing kept yet: an empty list is not written until something is in it.
-        QString problem;
-        keptText_ = productionListFileText(ProductionList(), &problem);
+        keptText_ = emptyListText();
         recalculate();
         return;
     }
     // The damaged file is copied beside, so a hand edit can be mended; it is replaced only
     // once the list on screen changes.
-    const QString copy = path + QStringLiteral(".bak");
-    // Any older copy is removed first, because QFile::copy does not overwrite an existing file.
-    QFile::remove(copy);
-    const bool copied = QFile::copy(path, copy);
-    dialogs_.messageBox(
-        path + QStringLiteral(" を読み込めませんでした\r\n") + read.error +
-            (copied ? QStringLiteral("\r\n元のファイルは ") + copy + QStringLiteral(" に残しました")
-                    : QString()),
-        kTitle, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
-    QString problem;
-    // keptText_ becomes the empty list's text, so the damaged file is rewritten only once
-    // something is in the list.
-    keptText_ = productionListFileText(ProductionList(), &problem);
+    const FileResult copied = copyAside(path);
+    dialogs_.messageBox(path + QStringLiteral(" を読み込めませんでした\r\n") + read.error +
+                            (copied.ok ? QStringLiteral("\r\n元のファイルは ") + asideName(path) +
+                                             QStringLiteral(" に残しました")
+                                       : QString()),
+                        kTitle, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+    // With a copy made, keptText_ becomes the empty list's text, so the damaged file is rewritten
+    // only once something is in the list. Without one the file may be the only place its list
+    // stands: keptText_ stays empty, and keepCurrentList does not write before it has a copy.
+    keptText_ = copied.ok ? emptyListText() : QString();
     recalculate();
 }
 
@@ -438,6 +489,12 @@
             kTitle, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
         return;
     }
+    // The kept file itself may be opened here, for example after mending it by hand. Its list is
+    // known then, so it needs no copy before the next change replaces it.
+    if (QFileInfo(path) == QFileInfo(currentListPath())) {
+        QString problem;
+        keptText_ = productionListFileText(read.list, &problem);
+    }
     // A list read without error replaces rows, held pieces and weights alike.
     showList(read.list);
 }
@@ -453,6 +510,12 @@
         dialogs_.messageBox(shown + QStringLiteral(" に保存できませんでした\r\n") + written.error,
                             kTitle, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
         return;
+    }
+    // Saved over the kept file by the user's own choice, the list on screen is what it holds now.
+    if (QFileInfo(path) == QFileInfo(currentListPath())) {
+        QString problem;
+        keptText_ = productionListFileText(list(), &problem);
+        keepFailed_ = false;
     }
     dialogs_.messageBox(shown + QStringLiteral(" に保存されました"), kTitle);
 }
